When a sideways move carries only the data column of an INTPOL call and leaves the call's range where it is, the formula keeps the old column label. It then names the column the data has left. The label should follow its cells when the move stays in the same rows, carries every label-column cell at the range's rows and takes no cell of the range. Undo must give the old formula back, and a formula cell that moved along must be reported as refreshed. Labels that already follow their range keep doing so.

UpdateReferencesAfterMove collects the INTPOL calls before the update when columnOffset is not zero, then compares them with the calls found afterwards. A label is rewritten only if its range was rewritten too: the first test in the loop is after[k].range == before[k].range, and it skips the call when the two texts are equal. That covers a table moved as a whole. It misses the case where only the data column moves, because the range text then stays the same.

Take =INTPOL(A1,B1:B3,D) and move D1:D3 one column to the right, so columnOffset is 1 and rowOffset is 0. The range is B1:B3 before and after, so the present loop continues and the label stays D, although the values now stand in E. With the new condition the range counts as staying, rowOffset is 0, rows 1 to 3 of column D are all carried and no cell of B1:B3 is. The target column becomes index 4 and the label is written as E. If the same cells also move two rows down, rowOffset is 2 and the label stays D, since a label has no row of its own and the data no longer lines up with the range's rows.

I keep the existing loop and give it a second way to qualify, rather than writing a separate pass. The check that every row of the label column is carried, the check that the target column is on the sheet and the replacement from the back all apply unchanged to both cases. For a range that was rewritten, the offsets are still compared exactly as today, so a table moved together with its label gives the same text as before.

The range that stays needs one more guard. The header says that text cells count as not moved, so a range holding one stays behind even when the user moves the whole block. The carried list, however, is built from every record in moved, text cells included. Without a guard, moving B1:D3 with a text cell in B1 would leave the range at B1:B3 and send the label away alone. I therefore refuse the new case when the move took any cell of the range. This also covers a label that lies inside its own range, because its carried cells are then cells of the range.

For that guard I search the sorted carried keys once per row of the range. Key orders positions by row and then by column, so the first key at or after the range's first column tells whether anything in that row's span was moved. This avoids both testing every cell of a wide range and walking the whole moved list for each call.

The undo copies need care. Today a label changes only after the range rewrite, so a copy of the formula cell already exists in newRecords or undo.after, and the two searches bring it up to date. With a label-only change, a formula cell that did not move is probably in neither list, and undo would leave the new label in place. I take a copy of the cell just before its first label replacement. If neither search finds the cell, that copy goes into undo.before and the changed cell goes into undo.after.

A formula cell that moved along with its data column does have a record in newRecords, and that record is already assigned from the cell. Its index, though, is marked as refreshed only by the update's own callback, which a label-only change does not reach. The search has to set the mark itself. It must check the index against the size of refreshedMark, because newRecords may be the undo entry's own after list, which can have grown since the marks were sized.

A test should pin the example above with a formula cell that stays, checking the label E, the one before copy with D and the one after copy with E. Further cases are the formula moving along with the data, which must appear once in refreshed; a move with a row offset; a move that misses one of the range's rows; and a block whose range holds a text cell. In those last three the label stays. Two calls in one formula that name the same data column should both change while the cell still gets a single pair of undo copies.

@@ -635,7 +635,8 @@
                                                            std::vector<uint32_t>* refreshed)
 {
     // The INTPOL calls before the update, by cell: a label column follows a
-    // move that carries its cells at the range's rows with the range.
+    // move that carries its cells at the range's rows with the range, and a
+    // move along the rows that carries them but none of the range's cells.
     std::vector<std::pair<zemCustomCalcCell*, std::vector<LabelledCall>>> labelled;
     if (columnOffset != 0)
         for (size_t i = 0; i < m_sheet.GetUsedCount(); ++i)
@@ -664,21 +665,38 @@
         auto isCarried = [&](int32_t row, int32_t column) {
             return std::binary_search(carried.begin(), carried.end(), Key(row, column));
         };
+        // Whether the move took any cell of the range, text cells included.
+        auto tookFrom = [&](const zemCustomCalcRange& range) {
+            for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+            {
+                const auto it = std::lower_bound(carried.begin(), carried.end(), Key(row, range.firstColumn));
+                if (it != carried.end() && *it <= Key(row, range.lastColumn))
+                    return true;
+            }
+            return false;
+        };
         for (auto& [cell, before] : labelled)
         {
             const std::vector<LabelledCall> after = LabelledCalls(cell->text);
             if (after.size() != before.size())
                 continue;
             bool changed = false;
+            zemCustomCalcCell original; // the cell before its first label changed
             for (size_t k = after.size(); k-- > 0;)
             {
                 zemCustomCalcRange was, now;
-                if (after[k].range == before[k].range ||
-                    zemCustomCalcValidation::ParseReference(before[k].range, &was) !=
+                if (zemCustomCalcValidation::ParseReference(before[k].range, &was) !=
                         zemCustomCalcValidation::CELL_RANGE ||
                     zemCustomCalcValidation::ParseReference(after[k].range, &now) !=
-                        zemCustomCalcValidation::CELL_RANGE ||
-                    now.firstColumn - was.firstColumn != columnOffset || now.firstRow - was.firstRow != rowOffset)
+                        zemCustomCalcValidation::CELL_RANGE)
+                    continue;
+                // Beside a range that stays, the label's cells must keep
+                // their rows: a label names none.
+                const bool stays = after[k].range == before[k].range;
+                const bool follows = stays ? rowOffset == 0
+                                           : (now.firstColumn - was.firstColumn == columnOffset &&
+                                              now.firstRow - was.firstRow == rowOffset);
+                if (!follows)
                     continue;
                 const int32_t label = zemCustomCalcValidation::ColumnFromLetters(after[k].label);
                 bool all = true;
@@ -687,8 +705,11 @@
                 Corner to;
                 to.row = 0;
                 to.column = label + columnOffset;
-                if (!all || to.column < 0 || to.column >= zemCustomCalcCell::SHEET_COLUMNS)
+                if (!all || to.column < 0 || to.column >= zemCustomCalcCell::SHEET_COLUMNS ||
+                    (stays && tookFrom(was)))
                     continue;
+                if (!changed)
+                    original = *cell;
                 const wxString written = CornerText(to);
                 cell->text.replace(size_t(after[k].labelStart), after[k].label.length(),
                                    written.Left(written.length() - 1));
@@ -703,6 +724,9 @@
                 if (newRecords[i].row == cell->row && newRecords[i].column == cell->column)
                 {
                     newRecords[i].Assign(*cell);
+                    // The list may have grown since the marks were made.
+                    if (i < refreshedMark.size())
+                        refreshedMark[i] = true;
                     found = true;
                 }
             for (auto it = undo.after.rbegin(); it != undo.after.rend() && !found; ++it)
@@ -711,6 +735,12 @@
                     it->Assign(*cell);
                     found = true;
                 }
+            // Only its label changed and it did not move: no copies yet.
+            if (!found)
+            {
+                undo.before.push_back(original);
+                undo.after.push_back(*cell);
+            }
         }
     }
     if (refreshed)
